Storing or reading a blob reports its failures as text in the result, except when something underneath throws. A failing SHA-256 digest, or a blob too large for memory, leaves the store and read functions as an exception, which a caller that only checks the error field never handles. These failures should arrive as error text like the others. Storing should also replace a damaged copy whose size is wrong without first loading it, so that an oversized file in the blob's place cannot block its own repair. Existing error texts and successful answers stay as they are.

The store and read functions share one contract: the result carries either the answer or an error text, and `ok()` tells them apart. The code keeps to it for a malformed hash, bad Base64, a mismatch and a failed file read. It breaks it for anything that throws, and the comment inside `sha256_hex_of` admits as much: callers that only look at the error field will not see the failure.

There are two realistic sources of such an exception. The first is the explicit `std::runtime_error("SHA-256 digest failed")`, thrown when `EVP_Digest` does not return 1. The second is memory. A store holds the decoded bytes and possibly the existing copy, and a read through `read_blob` holds the content and its Base64 form at the same time. When an allocation fails, `std::bad_alloc` goes straight through these functions.

The commands that call these functions take a `StoreBlobResult` or `ReadBlobResult` by value, and they probably look at its error next. Whether some outer layer also catches exceptions still has to be checked, but the blob functions should not rely on it. Their result type already has a field for this purpose.

I consider giving `sha256_hex_of` a result with an error field, as `check_sha256_hex` has. That would change a public function that returns a plain `std::string`, and the native tests use that string directly. It would also solve only the digest half of the problem. So `sha256_hex_of` keeps its signature and keeps throwing, and only its comment changes, to say where the exception is turned into text.

The other option is a failure check at each step that may allocate: decoding, reading, encoding and building the answer. That scatters the same handling over many lines, and the next step somebody adds would be missed. One boundary around the body of each public store and read is easier to keep right. I therefore write a small template, `failures_as_text`, which runs a lambda and converts what it throws into the lambda's own result type.

The result types have different first members: a JSON value in one case and a string in the others. Each of them is an aggregate whose second member is the error, and the file already returns `{{}, text}` for all of them. With the return type declared as `decltype(action())`, the same braces work in the template. Each lambda states its return type, because a body that returns braced lists cannot have it deduced.

For memory I do not want to pass on `what()`, which is usually just the name of the exception class. `os_error_text(ENOMEM)` gives the system's own wording with its code, in the style that a failed file read already has. `std::length_error` gets the same treatment, because a container throws it when the requested size is beyond what it can ever hold. To the user that is the same condition.

Everything else derived from `std::exception` keeps its own text after a prefix, "cannot store blob" or "cannot read blob". The prefix has a second use. `ok()` is defined as an empty error, so an exception with an empty `what()` would otherwise turn into a success with an empty answer. With the prefix the text is never empty.

The boundary alone would still leave one bad case in `store_checked`. Today, when a regular file is at the blob's path, it is read whole and hashed to decide whether it is intact. If that file is damaged in such a way that it is far larger than memory, the attempt to load it probably throws. Turning that into text would be honest but unhelpful, because the store has the right bytes in hand and its job at that point is to replace the damaged copy.

At that point `bytes` has already been hashed and matched against `h`, so hashing the file is a detour: an intact copy is simply one that holds the same bytes. The new `holds_exactly` first compares the reported size with `bytes.size()`, and loads the file only if they agree. It then compares the content with `std::equal`. The load is therefore about as large as what the caller already holds, and one of the digests that could fail during a store is gone.

Take the three bytes of "abc" as input, with a regular file of 4 bytes, "abcd", at their path. The present lines read the 4 bytes, hash them, find a different hash, write the blob and answer with `alreadyExisted` false. The new lines see 4 against 3 and write the blob without reading, with the same answer. If the file instead reports several tebibytes, the present lines try to load all of it and can end in `std::bad_alloc`, while the new lines handle it exactly like the 4-byte file. A failing digest on the same input today throws out of `store_blob`; afterwards it gives the error "cannot store blob: SHA-256 digest failed".

The other cases keep their outcome. A link, a folder or a missing file is not `regular()`, so it still counts as no intact copy and leads to the write. A copy of the right size with one wrong byte fails `std::equal` and is replaced. If the file changes size between the status look-up and the read, `std::equal` takes both ends of both ranges, so a different length is simply unequal and nothing is read out of bounds. An empty blob against an empty file compares as equal, as it should.

If a copy of the right size cannot be loaded for lack of memory, the store now returns that as an error and does not replace the file. I think that is right, because nothing suggests that the copy is damaged. `read_blob` calls `read_blob_bytes`, so there are two boundaries on that way, but a failure inside the inner one arrives as ordinary text and is passed on, so the prefix is not doubled. The outer boundary is still needed for `encode_base64`, whose output is larger than the content.

A test should pin down the repair, since it can be provoked without tricks. It puts a file with the wrong size at the blob's path, stores the blob, and expects success, `alreadyExisted` false and a read that gives the bytes back. Extending the file to a very large sparse size with `std::filesystem::resize_file` makes the same test cover the memory case where the file system allows it. A second case with equal size and one changed byte covers the content comparison, and storing again afterwards should give `alreadyExisted` true. A failing digest is hard to force from outside, so I would leave that branch to review.

@@ -3,13 +3,17 @@
  * storing and when reading. Each public store or read first passes the hash text through one rule
  * that yields 64 lower-case digits, and only that form is used to build paths. The Base64 and
  * raw-byte forms of storing meet in one shared routine, while the Base64 read wraps the raw one.
- * Refusals and file errors come back as text in the result; a failing digest throws instead.
+ * Refusals, file errors, a failing digest and a lack of memory come back as text in the result of
+ * a store or read. Called by itself, sha256_hex_of throws when the digest fails.
  */
 #include "files_and_dpapi/blob_folder.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -75,8 +79,8 @@
 std::string sha256_hex_of(std::span<const std::uint8_t> bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // This throws where the other failures here return text, so callers that only look at the error
-  // field will not see it.
+  // There is no error field to fill here, so this throws; failures_as_text turns it into the error
+  // text of a store or read.
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
     throw std::runtime_error("SHA-256 digest failed");
   }
@@ -103,6 +107,35 @@
 }
 
 namespace {
+
+// Runs the body of one store or read and turns what it throws into the error text of its result,
+// so a caller that only looks at the error field sees that failure too. The text always starts
+// with what_failed: an empty error would read as success.
+template <class Action>
+auto failures_as_text(std::string_view what_failed, Action action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    return {{}, std::string(what_failed) + ": " + os_error_text(ENOMEM)};
+  } catch (const std::length_error&) {
+    // A size beyond what a container can ever hold is a lack of memory as well.
+    return {{}, std::string(what_failed) + ": " + os_error_text(ENOMEM)};
+  } catch (const std::exception& e) {
+    return {{}, std::string(what_failed) + ": " + e.what()};
+  }
+}
+
+// Whether a regular file with just these bytes is at the path. The size is compared first, so a
+// damaged copy of another size is never loaded, however large it is.
+bool holds_exactly(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // A link or folder at the path is not regular, so it counts as no intact copy.
+  const platform::FileStatus st = platform::file_status(path, platform::Links::DoNotFollow);
+  if (!st.regular() || st.size != bytes.size()) return false;
+  std::vector<std::uint8_t> existing;
+  if (read_whole_file(path, existing) != 0) return false;
+  // Both ends are given, as the file may have changed its size since the look-up above.
+  return std::equal(existing.begin(), existing.end(), bytes.begin(), bytes.end());
+}
 
 // Expects a hash already lowered by check_sha256_hex, since the computed one is lower case and the
 // comparison is exact. The bytes are hashed before the disk is touched, so a mismatch writes
@@ -113,14 +146,9 @@
   if (!constant_time_equal(computed, h)) return {{}, "blob sha256 mismatch: expected " + h + ", computed " + computed};
 
   const std::filesystem::path path = blob_path(data_folder, h);
-  bool intact = false;
-  // A link or folder at the path is not regular, so it counts as no intact copy and leads to the
-  // write below.
-  if (platform::file_status(path, platform::Links::DoNotFollow).regular()) {
-    std::vector<std::uint8_t> existing;
-    // A file that cannot be read or no longer matches is damaged and is replaced below.
-    intact = read_whole_file(path, existing) == 0 && constant_time_equal(sha256_hex_of(existing), h);
-  }
+  // The bytes are known to match the hash by now, so an intact copy is one that equals them. A file
+  // that cannot be read or differs is damaged and is replaced below.
+  const bool intact = holds_exactly(path, bytes);
   if (!intact) {
     // The writer also creates the two-digit subfolder when this is its first blob.
     if (std::string error = write_file_atomically(path, bytes); !error.empty()) return {{}, std::move(error)};
@@ -145,44 +173,54 @@
 
 StoreBlobResult store_blob(const std::filesystem::path& data_folder, std::string_view sha256_hex_text,
                            std::string_view data_b64) {
-  // The hash rule runs first, so a malformed hash is refused without decoding what may be a large
-  // text.
-  Sha256HexRule rule = check_sha256_hex(sha256_hex_text);
-  if (!rule.ok()) return {{}, std::move(rule.error)};
-  Base64Decoded decoded = decode_base64_strict(data_b64);
-  if (!decoded.ok()) return {{}, std::move(decoded.error)};
-  return store_checked(data_folder, rule.hex, decoded.bytes);
+  return failures_as_text("cannot store blob", [&]() -> StoreBlobResult {
+    // The hash rule runs first, so a malformed hash is refused without decoding what may be a large
+    // text.
+    Sha256HexRule rule = check_sha256_hex(sha256_hex_text);
+    if (!rule.ok()) return {{}, std::move(rule.error)};
+    Base64Decoded decoded = decode_base64_strict(data_b64);
+    if (!decoded.ok()) return {{}, std::move(decoded.error)};
+    return store_checked(data_folder, rule.hex, decoded.bytes);
+  });
 }
 
 StoreBlobResult store_blob_bytes(const std::filesystem::path& data_folder, std::string_view sha256_hex_text,
                                  std::span<const std::uint8_t> bytes) {
-  Sha256HexRule rule = check_sha256_hex(sha256_hex_text);
-  if (!rule.ok()) return {{}, std::move(rule.error)};
-  return store_checked(data_folder, rule.hex, bytes);
+  return failures_as_text("cannot store blob", [&]() -> StoreBlobResult {
+    Sha256HexRule rule = check_sha256_hex(sha256_hex_text);
+    if (!rule.ok()) return {{}, std::move(rule.error)};
+    return store_checked(data_folder, rule.hex, bytes);
+  });
 }
 
 ReadBlobBytesResult read_blob_bytes(const std::filesystem::path& data_folder, std::string_view sha256_hex_text) {
-  Sha256HexRule rule = check_sha256_hex(sha256_hex_text);
-  if (!rule.ok()) return {{}, std::move(rule.error)};
-  const std::string& h = rule.hex;
-  const std::filesystem::path path = blob_path(data_folder, h);
-  std::string content;
-  // A blob that was never stored also ends here, as the error text of the failed open.
-  if (int e = read_whole_file(path, content))
-    return {{}, "cannot read blob " + path.string() + ": " + os_error_text(e)};
-  const std::string computed = sha256_hex_of(text_bytes(content));
-  // Content that no longer matches its name is withheld, and the error names the hash found
-  // instead.
-  if (!constant_time_equal(computed, h)) {
-    return {{}, "stored blob integrity verification failed for " + h + ": on-disk sha256 is " + computed};
-  }
-  return {std::move(content), {}};
+  return failures_as_text("cannot read blob", [&]() -> ReadBlobBytesResult {
+    Sha256HexRule rule = check_sha256_hex(sha256_hex_text);
+    if (!rule.ok()) return {{}, std::move(rule.error)};
+    const std::string& h = rule.hex;
+    const std::filesystem::path path = blob_path(data_folder, h);
+    std::string content;
+    // A blob that was never stored also ends here, as the error text of the failed open.
+    if (int e = read_whole_file(path, content))
+      return {{}, "cannot read blob " + path.string() + ": " + os_error_text(e)};
+    const std::string computed = sha256_hex_of(text_bytes(content));
+    // Content that no longer matches its name is withheld, and the error names the hash found
+    // instead.
+    if (!constant_time_equal(computed, h)) {
+      return {{}, "stored blob integrity verification failed for " + h + ": on-disk sha256 is " + computed};
+    }
+    return {std::move(content), {}};
+  });
 }
 
 ReadBlobResult read_blob(const std::filesystem::path& data_folder, std::string_view sha256_hex_text) {
-  ReadBlobBytesResult read = read_blob_bytes(data_folder, sha256_hex_text);
-  if (!read.ok()) return {{}, std::move(read.error)};
-  return {encode_base64(text_bytes(read.bytes)), {}};
+  // The raw read reports its own failures as text; this covers the encoding, which needs more
+  // memory than the content itself.
+  return failures_as_text("cannot read blob", [&]() -> ReadBlobResult {
+    ReadBlobBytesResult read = read_blob_bytes(data_folder, sha256_hex_text);
+    if (!read.ok()) return {{}, std::move(read.error)};
+    return {encode_base64(text_bytes(read.bytes)), {}};
+  });
 }
 
 }  // namespace zeltor
